The file-handling fuzz target checks an output's contents only where an old grammar stood before the run. When the output is a new file, or a link whose target does not exist yet, a truncated file or one left behind by a failed run goes unnoticed. Hold a file created in these two cases to the same requirements as a replaced one, so that partial output is caught there too.

The content checks at the end of the run depend entirely on `old_file`. The switch sets that path for `OLD_GRAMMAR` and `LINK_TO_OLD_GRAMMAR`, but `NEW_FILE` is a bare `break`, and `DANGLING_LINK` only creates a link to `gone.abnf`. In both of those cases `old_file` stays empty, so the block that compares `status`, the old text and the common rules is skipped. For the dangling link, the only check nearby is that `out.abnf` is still a symlink, which says nothing about what arrived in `gone.abnf`. Yet creating a file is where a half-written result is easiest to leave behind, and the file size limit of 16 MB exists to provoke failing writes.

Two examples show the gap. Take `NEW_FILE`, a run that returns 0, and an `out.abnf` cut off before the common rules. Today `old_file.empty()` is true, the block is skipped and the input passes. With the new checks the file exists, `ends_with(common_rules())` is false and `check` traps. Now take `DANGLING_LINK` with a status of 1 and an empty `gone.abnf` left behind. Today this passes as well, because the link is still a link. With the new checks the file exists, so `check(status == 0)` traps.

I record the path that has no file before the run in a second variable beside `old_file`: `out.abnf` itself for `NEW_FILE`, and `gone.abnf` for the dangling link. The requirements for a written file are already spelled out for replaced grammars: status 0, then either the program's title in the help text or the common rules at the end. I move them into one local lambda that both cases call, so the two cannot drift apart. The comparison with `old_grammar` after a nonzero status stays as it is. I considered adding further values to `output_kind`, but the missing cases are already generated and only their results go unexamined. Extra values would probably also change which case an existing corpus input selects, since the kind appears to be derived from the first input byte.

The test for the new file has to be existence, not non-empty content, because an empty leftover is exactly one of the failures to catch. I do not demand the reverse, that status 0 implies a file. The present check for old grammars also accepts status 0 with the old text unchanged, and I have no firm basis for a stricter rule here. The folder case and the cases where the output is an input get no new path, because nothing new should be judged there.

The header comment lists what holds after every run and speaks only of a replaced output, so it has to mention new ones and failed runs too. The new expectations rest on the program's own contract: `print_usage` promises a file replaced whole or not at all, and `write_output` returns 1 when the file could not be created or written. I expect the grammar path to be equally strict for a dangling link, which running the target should confirm.

@@ -6,7 +6,9 @@
 //   - no input file has changed, and no temporary is left;
 //   - an old output that was not replaced is as it was, and a link is still
 //     the same link;
-//   - a replaced output is a complete grammar (it ends with the common rules).
+//   - a new or replaced output is a complete grammar (it ends with the common
+//     rules), or holds the help text when that was asked for;
+//   - a failed run leaves no file where there was none.
 // A file size limit of 16 MB stands in for a full disk (and keeps grammars
 // that double with every nesting level from filling one).
 #include <dirent.h>
@@ -101,14 +103,18 @@
     const std::string old_grammar = "an old grammar\n";
     std::string output = "out.abnf";
     fs::path old_file;  // where an old grammar stands, if any
+    fs::path new_file;  // where the run may create a file, if nothing stands there
     switch (kind) {
-        case NEW_FILE: break;
+        case NEW_FILE: new_file = scratch / "out.abnf"; break;
         case OLD_GRAMMAR: old_file = scratch / "out.abnf"; break;
         case LINK_TO_OLD_GRAMMAR:
             old_file = scratch / "target.abnf";
             fs::create_symlink("target.abnf", scratch / "out.abnf");
             break;
-        case DANGLING_LINK: fs::create_symlink("gone.abnf", scratch / "out.abnf"); break;
+        case DANGLING_LINK:
+            new_file = scratch / "gone.abnf";
+            fs::create_symlink("gone.abnf", scratch / "out.abnf");
+            break;
         case MAIN_SOURCE: output = "in.pvx"; break;
         case DIRECTIVE_FILE: output = "in.pvxcfg"; break;
         case OTHER_DEFINITION_FILE: output = "other.pvx"; break;
@@ -157,17 +163,21 @@
     if (kind == LINK_TO_OLD_GRAMMAR || kind == DANGLING_LINK || kind == LINK_TO_SOURCE) {
         check(fs::is_symlink(scratch / "out.abnf"));
     }
+    // Only a run with status 0 writes, and what it wrote is whole.
+    auto check_written = [&](const std::string& text) {
+        check(status == 0);
+        if (help) {
+            check(text.find("Pavex 2 ABNF Converter") != std::string::npos);
+        } else {
+            check(text.ends_with(common_rules()));
+        }
+    };
     if (!old_file.empty()) {
         const std::string now = read_all(old_file);
         if (status != 0) check(now == old_grammar);
-        if (now != old_grammar) {
-            check(status == 0);
-            if (help) {
-                check(now.find("Pavex 2 ABNF Converter") != std::string::npos);
-            } else {
-                check(now.ends_with(common_rules()));
-            }
-        }
+        if (now != old_grammar) check_written(now);
     }
+    // An empty file counts as well: a failed run must not leave one.
+    if (!new_file.empty() && fs::exists(new_file)) check_written(read_all(new_file));
     return 0;
 }
